The safe area tests cover only part of how a panel is fitted. The stages listed for the single test include no inset at the left or right, as a phone held sideways has, and the panel under test is always the canvas's first child. A panel assigned through `SetSafeAreaTransform` is therefore never tried. Please cover a safe area with side insets, including the return to the full screen once it is cleared, and a canvas whose fitted panel is not its first child. The tests must stay independent of each other, although the resolution event is shared.

The comment at the top of the test lists its stages: first fit, nothing changed, safe area changed, size changed, first resizer destroyed. None of them is about insets at the sides. The fixture narrows things further, because `Make` creates exactly one child, "Panel", and then calls `Reset` on the resizer, which picks the canvas's first child as the panel. `SetSafeAreaTransform` is public and exists so that another panel can be chosen, but a canvas built by `Make` gives no reason to call it.

Both gaps matter to a real layout. A phone in landscape has its notch at the left or right, so the x anchors carry the result there. Many canvases also have a full-screen image behind their content, and that image has to reach under the notch while the content panel does not. If the resizer fitted the first child regardless of what was assigned, the current fixture could not tell, because its first child and its panel are the same object.

For the side insets I use a screen of 2000 by 1000 with `Rect(100, 0, 1700, 1000)`. The left anchor should be 100 / 2000 = 0.05 and the right anchor (100 + 1700) / 2000 = 0.9, while y spans 0 to 1. The two insets differ on purpose, 100 pixels on the left and 200 on the right, so a mix-up of the two sides cannot pass. Calling `Screen::ClearSafeArea` then makes the whole screen safe again, and after a few frames the anchors should be 0 and 1 on both axes. That also covers a safe area that grows back, as it does when an override ends.

For the chosen panel, I let `Make` take an optional pointer through which it hands back a second child, placed before the panel. With that argument, `Reset` still runs first and picks the backdrop, and `SetSafeAreaTransform(panel)` then replaces that choice, all before the object becomes active. I prefer this to building the canvas again inside the new test, because the order of steps in `Make` is deliberate and a copy of it could drift. Since the argument defaults to `nullptr`, calls that pass only a name get the same single-child canvas as today.

In that test the screen is 1000 by 2000 with `Rect(0, 100, 1000, 1800)`. Under the present `Make("A")`, the first child would be the panel and would get 0.05 and 0.95 in y, which says nothing about the choice. With a backdrop, the panel should get those values, while the backdrop keeps the 0.5 anchors that a new `RectTransform` starts with. I then change the safe area to `Rect(0, 200, 1000, 1700)` and expect 0.1 and 0.95 on the panel, with the backdrop still at 0.5. The second step matters because the refit during a frame probably takes a different path from the first fit.

All of these checks need the four anchor values together. A panel that is right in x but wrong in y is still wrong, and an untouched backdrop is only proven untouched when every value is compared. A small fixture function that takes the expected minimum and maximum keeps each expectation on one line. It compares with `EXPECT_FLOAT_EQ`, because fractions such as 0.05 are not exact in a float.

More than one test in the file raises a problem that a single test does not have. The listener captures the local `changes` by reference and is added to an event returned by a static function, and nothing in `TearDown` takes it off again. `ResetRunState` is documented as forgetting the resizers and the last-known screen values, with no mention of listeners, so the handler probably outlives its test. A later test that caused a resolution change would then write through a dangling reference.

I solve that with the key that `Event` already supports. The listener is added with `this` as its key, and `TearDown` removes every handler with that key before it resets the screen. Keeping the connection id and removing it at the end of the test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip the removal, whereas `TearDown` still runs. `Clear` would work as well, but it would also drop handlers that the test did not add.

The comment at the top also has to change, since it speaks of a single test and of screen settings as the only global state. One thing I leave out on purpose is what happens to the anchors when only the size changes under a fixed safe area. The new tests set the size before they build the canvas, so they do not depend on that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that the resizer turns the screen's safe area into panel anchors, and that changes of
- * screen size are announced through an event shared by all resizers. The single test runs in
+ * screen size are announced through an event shared by all resizers. The first test runs in
  * stages that build on each other: first fit, nothing changed, safe area changed, size changed,
- * first resizer destroyed. Screen settings are global, so the fixture resets them before and
- * after.
+ * first resizer destroyed. The others each look at one kind of fit: insets at the sides, and a
+ * panel that is not the first child. Screen settings and the event are global, so the fixture
+ * resets the settings before and after, and removes the test's listeners after.
  */
 #include "Tessarine/Utils/CanvasSafeAreaResizer.h"
 
@@ -23,17 +24,32 @@
 class SafeArea : public ::testing::Test {
 protected:
     void SetUp() override { Screen::Reset(); }
-    void TearDown() override { Screen::Reset(); }
-    // A canvas whose first child is the panel to fit.
-    std::pair<CanvasSafeAreaResizer*, RectTransform*> Make(const char* name) {
+    void TearDown() override {
+        // Listeners are added with the fixture as their key. They refer to locals of the test,
+        // so none may stay behind for the next one.
+        CanvasSafeAreaResizer::OnResolutionOrOrientationChanged().Remove(this);
+        Screen::Reset();
+    }
+    static void ExpectAnchors(const RectTransform* rect, Vector2 min, Vector2 max) {
+        EXPECT_FLOAT_EQ(rect->AnchorMin().x, min.x);
+        EXPECT_FLOAT_EQ(rect->AnchorMin().y, min.y);
+        EXPECT_FLOAT_EQ(rect->AnchorMax().x, max.x);
+        EXPECT_FLOAT_EQ(rect->AnchorMax().y, max.y);
+    }
+    // A canvas whose first child is the panel to fit. With `backdrop`, another child comes before
+    // the panel and is returned there, and the resizer is pointed at the panel by hand.
+    std::pair<CanvasSafeAreaResizer*, RectTransform*> Make(const char* name,
+                                                           RectTransform** backdrop = nullptr) {
         auto* root = RectTransform::CreateObject(name);
         // Kept inactive while it is put together, so the resizer becomes active only once the
         // canvas, the panel and the Reset call are in place.
         root->GetGameObject()->SetActive(false);
         root->GetGameObject()->AddComponent<Canvas>();
+        if (backdrop) *backdrop = RectTransform::CreateObject("Backdrop", root);
         auto* panel = RectTransform::CreateObject("Panel", root);
         auto* r = root->GetGameObject()->AddComponent<CanvasSafeAreaResizer>();
         r->Reset();
+        if (backdrop) r->SetSafeAreaTransform(panel);
         root->GetGameObject()->SetActive(true);
         return {r, panel};
     }
@@ -53,7 +69,7 @@
     ASSERT_EQ(CanvasSafeAreaResizer::Helpers().size(), 2u);
 
     int changes = 0;
-    CanvasSafeAreaResizer::OnResolutionOrOrientationChanged().Add([&] { ++changes; });
+    CanvasSafeAreaResizer::OnResolutionOrOrientationChanged().Add(this, [&] { ++changes; });
     // Moved by hand as a marker: a needless refit would put 0.05 back.
     panelA->SetAnchorMin({0, 0});
     panelB->SetAnchorMin({0, 0});
@@ -84,4 +100,32 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SafeArea, SideInsetsNarrowThePanelUntilTheSafeAreaIsCleared) {
+    Screen::SetSize(2000, 1000);
+    Screen::SetSafeArea(Rect(100, 0, 1700, 1000));
+    auto* panel = Make("A").second;
+    // 100 / 2000 = 0.05 at the left, (100 + 1700) / 2000 = 0.9 at the right.
+    ExpectAnchors(panel, {0.05f, 0}, {0.9f, 1});
+
+    Screen::ClearSafeArea();
+    h.Frames(3);
+    ExpectAnchors(panel, {0, 0}, {1, 1});
+}
+
+TEST_F(SafeArea, PanelSetByHandIsFittedInsteadOfTheFirstChild) {
+    Screen::SetSize(1000, 2000);
+    Screen::SetSafeArea(Rect(0, 100, 1000, 1800));
+    RectTransform* backdrop = nullptr;
+    auto* panel = Make("A", &backdrop).second;
+    ExpectAnchors(panel, {0, 0.05f}, {1, 0.95f});
+    // Still the anchors a new RectTransform starts with.
+    ExpectAnchors(backdrop, {0.5f, 0.5f}, {0.5f, 0.5f});
+
+    // The refit on a change keeps to the same panel.
+    Screen::SetSafeArea(Rect(0, 200, 1000, 1700));
+    h.Frames(3);
+    ExpectAnchors(panel, {0, 0.1f}, {1, 0.95f});
+    ExpectAnchors(backdrop, {0.5f, 0.5f}, {0.5f, 0.5f});
+}
+
 } // namespace
